The engine accuracy tests can pass on broken output. A NaN sample in the candidate or exact output is silently ignored when the two are compared, so a set whose kernels produce NaN may still count as within 1e-7 of the peak. When a case does fail, the message does not say where in the output the deviation lies. A sample that is not finite must fail the case, and failures and printed worst figures should name the sample and the channel. The measure itself should have tests, and the 1e-7 allowance must stay as it is.

The engine cases all rest on one function, `deviation`, which reduces two stereo outputs to a single number: the largest absolute difference divided by the peak of the exact output. Each case then requires that number to be below `kAllowed`, which is 1e-7. Whatever this function fails to notice, none of the engine cases can notice through that check, so it deserves to be at least as strict as the tests built on it.

It is not strict about NaN. The loop takes `std::max ({ worst, |left difference|, |right difference| })` for every sample. `std::max` replaces its current largest element only when a less-than comparison is true, and any comparison with NaN is false. Because `worst` comes first in the list and starts at 0.0, a NaN difference is skipped and the old value of `worst` survives.

The peak does not help either. `tesk::test::peak` also accumulates with `std::max (p, std::abs (x[i]))`, starting from 0.0, so a NaN in the exact output is skipped there in the same way. A NaN on either side therefore leaves no trace in the numerator or in the denominator.

A concrete example shows the effect. Take an exact output with a peak of 0.5 and a candidate that equals it everywhere, except that sample 40 of the left channel is NaN. The present function returns 0 / 0.5, which is 0, and `EXPECT_LT (0, 1e-7)` passes. If every candidate sample were NaN, the result would still be 0. With the new code the same input gives an infinite deviation at sample 40, left, and the case fails.

Infinities behave differently today, and I want to be precise about that. An infinite candidate sample where the exact one is finite makes `worst` infinite, and the case fails as it should. An infinite exact sample where the candidate is finite makes both `worst` and the peak infinite, the quotient is NaN, and the comparison with `kAllowed` is false, so that case fails too. NaN slips through, and so does the same infinity at the same sample of both outputs, whose difference is NaN, so it is simpler and clearer to treat every sample that is not finite by one rule.

The second weakness is diagnostic. The function returns only a fraction, so a failure says how far off the output is and, in most tests, which case it was, but not where. In the test with crossfades and a moving Drive the place matters most, because the settings there depend on the block start. In the block that starts at 5120, for example, `start / 4096` is 1, so multiband is on, and `start / 512` is 10, so the crest target is -4 dB. Knowing the sample narrows the search to a few settings, allowing for the engine's latency.

I therefore make the result a small struct, `Deviation`, with the fraction in `ofPeak`, the sample index and the channel. The loop visits both channels of each sample. At the first value that is not finite, in either output, it returns at once with an infinite `ofPeak` and that position. The early return is deliberate: a NaN inside a recursive filter tends to persist, so the first bad sample is the useful one, and nothing after it can be judged.

For finite outputs the number itself must not move, since the allowance is calibrated against it. The present code divides the largest difference by the peak after the loop, while the new code divides each difference and keeps the largest quotient. Dividing by one positive number preserves order even after rounding, so the largest quotient is the quotient of the largest difference. The floor of 1e-300 under the peak stays as well.

A smaller remedy would be to add `EXPECT_TRUE (std::isfinite (...))` checks in `deviationFromExact`. That would close the hole, but it would leave `deviation` itself returning 0 for a NaN output, and it would add nothing about the position. Returning NaN would also make `EXPECT_LT` fail, yet the tests that keep a running worst case compare with `>`, and that comparison would drop the NaN again. Infinity fails the allowance and also wins the worst-case comparison, so it suits both uses.

I give the struct a stream operator, so that failure messages and the printed summaries share one wording: the fraction, the value in dB, the sample and the side. The summaries that spell out the dB conversion themselves no longer need to. For an infinite deviation the operator prints infinity for both figures, followed by the position, which is clear enough without a special branch.

The return type of `deviationFromExact` changes, so each of its users has to follow. The tests that track a worst case hold a `Deviation` instead of a `double` and compare `ofPeak`. The oversampling test and the crossfade test now keep the result in a variable so that it can go into the failure message. The crossfade test also prints its figure, because until now it says nothing when it passes. The settings, the inputs and the allowance remain the same in all of them.

The measure needs tests of its own, because a healthy engine never exercises the new branch. The first uses eight samples with a peak of 2 in the right channel. Equal outputs must give exactly 0. Then a difference of 0.25 on the left at sample 3 and one of 0.5 on the right at sample 5 must give 0.25 of the peak at sample 5, right. A further difference of 0.5 at sample 7 pins down that the earlier of two equal ones is reported. All these values are exact in binary, so `EXPECT_EQ` is justified.

The second test puts NaN and both infinities at sample 40 of a 64-sample sine, in either channel, and in either the exact or the candidate output. Every combination must give infinity together with the right position. The NaN combinations are those that return 0 today. Trying both sides matters, because a NaN in the exact output would make the reference itself meaningless, and that must not count as agreement either.

These two tests involve no kernels, so I write them as plain `TEST`s instead of repeating them for every instruction set. The CTest entries are probably selected per instruction set, so it still has to be checked that one of them also picks up the `DeviationMeasure` tests. For the engine cases I expect no change in outcome as long as the engine's output is finite. If one of them begins to fail with an infinite deviation, it has been hiding a genuine defect.

@@ -29,15 +29,40 @@
 
 constexpr double kRate = 48000.0;
 
+// How far an output is from the exact one, and where.
+struct Deviation
+{
+    double ofPeak = 0.0; // a fraction of the exact output's peak; infinite at a sample that is not finite
+    std::size_t sample = 0;
+    int channel = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const Deviation& d)
+{
+    return out << d.ofPeak << " of the peak (" << 20.0 * std::log10 (d.ofPeak) << " dB) at sample " << d.sample
+               << (d.channel == 0 ? " left" : " right");
+}
+
 // The largest deviation of `candidate` from `exact` as a fraction of the
-// exact output's peak.
-double deviation (const Stereo& exact, const Stereo& candidate)
+// exact output's peak, at the first sample that reaches it. A sample that is
+// not finite in either output ends the comparison as infinitely far off:
+// std::max and < would pass over a NaN as if nothing were wrong.
+Deviation deviation (const Stereo& exact, const Stereo& candidate)
 {
     const double peak = std::max (tesk::test::peak (exact.left, 0, exact.size()), tesk::test::peak (exact.right, 0, exact.size()));
-    double worst = 0.0;
+    Deviation worst;
     for (std::size_t i = 0; i < exact.size(); ++i)
-        worst = std::max ({ worst, std::abs (exact.left[i] - candidate.left[i]), std::abs (exact.right[i] - candidate.right[i]) });
-    return worst / std::max (peak, 1e-300);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double wanted = channel == 0 ? exact.left[i] : exact.right[i];
+            const double got = channel == 0 ? candidate.left[i] : candidate.right[i];
+            if (! std::isfinite (wanted) || ! std::isfinite (got))
+                return { std::numeric_limits<double>::infinity(), i, channel };
+            const double ofPeak = std::abs (wanted - got) / std::max (peak, 1e-300);
+            if (ofPeak > worst.ofPeak)
+                worst = { ofPeak, i, channel };
+        }
+    return worst;
 }
 
 constexpr double kAllowed = 1e-7; // of the peak: -140 dB
@@ -124,7 +149,7 @@
 
 // How far `set` is from the exact maths on one case, as a fraction of the
 // peak, with proof that its kernels ran.
-double deviationFromExact (const Case& c, InstructionSet set, const Stereo& input, const Change& change = {})
+Deviation deviationFromExact (const Case& c, InstructionSet set, const Stereo& input, const Change& change = {})
 {
     const auto exact = render (c, std::nullopt, input, change);
     EXPECT_EQ (exact.kernelAverages, 0u) << "the exact mode uses no kernel";
@@ -178,6 +203,43 @@
 }
 } // namespace
 
+// The measure the engine cases rest on: the largest difference of either
+// channel over the exact output's peak, and its place.
+TEST (DeviationMeasure, FindsTheLargestDifferenceAndItsPlace)
+{
+    Stereo exact (8);
+    exact.left[1] = 0.5;
+    exact.right[6] = -2.0; // the peak
+    auto candidate = exact;
+    EXPECT_EQ (deviation (exact, candidate).ofPeak, 0.0) << "equal outputs do not deviate";
+
+    candidate.left[3] = 0.25;
+    candidate.right[5] = 0.5;
+    candidate.left[7] = -0.5; // as far off as sample 5: the first one counts
+    const auto d = deviation (exact, candidate);
+    EXPECT_EQ (d.ofPeak, 0.25);
+    EXPECT_EQ (d.sample, 5u);
+    EXPECT_EQ (d.channel, 1);
+}
+
+// NaN and infinity, in either channel of either output, are never close.
+TEST (DeviationMeasure, ASampleThatIsNotFiniteIsInfinitelyFarOff)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto sound = Stereo::sine (64, 1000.0, kRate, 0.5);
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+        for (const int channel : { 0, 1 })
+            for (const bool inExact : { false, true })
+            {
+                auto damaged = sound;
+                (channel == 0 ? damaged.left : damaged.right)[40] = bad;
+                const auto d = inExact ? deviation (damaged, sound) : deviation (sound, damaged);
+                EXPECT_EQ (d.ofPeak, infinity) << bad << (inExact ? " in the exact output" : " in the candidate");
+                EXPECT_EQ (d.sample, 40u);
+                EXPECT_EQ (d.channel, channel);
+            }
+}
+
 // Every voice, both models and every Drive step; bias, multiband, M/S,
 // oversampling and phase rotate through the cases so each value of each
 // meets many of the others.
@@ -186,7 +248,7 @@
     const auto demo = demoExcerpt (1536);
     const auto swept = sweep (1536);
     int index = 0;
-    double worst = 0.0;
+    Deviation worst;
     std::string worstCase;
     for (int voice = 0; voice < 6; ++voice)
         for (const auto model : { SoundModel::legacy, SoundModel::wideRange })
@@ -195,16 +257,16 @@
                 const Case c { voice, model, driveDb, index % 2 == 0 ? 50.0 : -50.0, (index / 2) % 2 == 0, (index / 4) % 2 == 0,
                                index % 5, (index / 5) % 2 };
                 const auto& input = index % 3 == 0 ? swept : demo;
-                const double d = deviationFromExact (c, set(), input);
-                EXPECT_LT (d, kAllowed) << describe (c);
-                if (d > worst)
+                const auto d = deviationFromExact (c, set(), input);
+                EXPECT_LT (d.ofPeak, kAllowed) << describe (c) << ": " << d;
+                if (d.ofPeak > worst.ofPeak)
                 {
                     worst = d;
                     worstCase = describe (c);
                 }
                 ++index;
             }
-    std::cout << "worst: " << worst << " of the peak (" << 20.0 * std::log10 (worst) << " dB) at " << worstCase << std::endl;
+    std::cout << "worst: " << worst << " of " << worstCase << std::endl;
 }
 
 // Multiband and M/S at every oversampling setting, both phase modes.
@@ -215,7 +277,8 @@
         for (const int phase : { 0, 1 })
         {
             const Case c { (oversampling + phase) % 6, SoundModel::wideRange, 24.0, 50.0, true, true, oversampling, phase };
-            EXPECT_LT (deviationFromExact (c, set(), input), kAllowed) << describe (c);
+            const auto d = deviationFromExact (c, set(), input);
+            EXPECT_LT (d.ofPeak, kAllowed) << describe (c) << ": " << d;
         }
 }
 
@@ -237,7 +300,10 @@
         s.crestTargetDb = (start / 512) % 2 == 0 ? -4.0 : 0.0;
         s.multibandEnabled = (start / 4096) % 2 == 1;
     };
-    EXPECT_LT (deviationFromExact (c, set(), input, change), kAllowed);
+    // The sample tells which block's settings were running.
+    const auto d = deviationFromExact (c, set(), input, change);
+    EXPECT_LT (d.ofPeak, kAllowed) << d;
+    std::cout << "worst with changing settings: " << d << std::endl;
 }
 
 // Requests of every kind come within 1e-10 (times x^2 where |x| > 1) of the
@@ -292,7 +358,7 @@
 {
     const auto swept = sweep (768);
     int index = 0;
-    double worst = 0.0;
+    Deviation worst;
     std::string worstCase;
     for (int voice = 0; voice < 6; ++voice)
         for (const double biasPct : { 0.0, 100.0, -100.0 })
@@ -301,16 +367,16 @@
                 const Case c { voice, index % 2 == 0 ? SoundModel::wideRange : SoundModel::legacy, index % 3 == 0 ? 36.0 : 6.0,
                                biasPct, false, index % 4 == 0, index % 5, (index / 5) % 2 };
                 const auto change = [inputGainDb] (tesk::state::ParameterSnapshot& s, std::size_t) { s.inputGainDb = inputGainDb; };
-                const double d = deviationFromExact (c, set(), swept, change);
-                EXPECT_LT (d, kAllowed) << describe (c) << " input +" << inputGainDb << " dB";
-                if (d > worst)
+                const auto d = deviationFromExact (c, set(), swept, change);
+                EXPECT_LT (d.ofPeak, kAllowed) << describe (c) << " input +" << inputGainDb << " dB: " << d;
+                if (d.ofPeak > worst.ofPeak)
                 {
                     worst = d;
                     worstCase = describe (c) + " input +" + std::to_string (inputGainDb) + " dB";
                 }
                 ++index;
             }
-    std::cout << "worst with hot input: " << worst << " of the peak (" << 20.0 * std::log10 (worst) << " dB) at " << worstCase << std::endl;
+    std::cout << "worst with hot input: " << worst << " of " << worstCase << std::endl;
 }
 
 // One average far past full scale, where the error of the divided difference
